After a window manager dies, the id of its check window stays on the root although the window is gone. The tests start the program in that state, but they quit it with the Up key alone. A user there can also tap the picture and choose the menu's entry, or have the window closed by a WM_DELETE_WINDOW request, and neither is tried. Please cover both: the program should end with 0 and no sanitizer report, and the menu should meet the same expectations as under a running window manager. The existing checks must stay as strict as they are.

The bare-server test for a dead window manager creates a 1 x 1 window, writes its id into _NET_SUPPORTING_WM_CHECK on the root, and destroys the window. It then starts the program, waits for a window of class "GLUT|ES", waits until the screen shows the scene, and presses the Up key. It expects exit code 0 and empty output. That is a good test of the start, but it follows a single path out of the program.

Two other ways out need no window manager at all. The menu opens from a tap, and its entry can be clicked. A close request can be sent straight to the window with requestClose, which delivers WM_DELETE_WINDOW. Alt+F4 is different, because a window manager has to bind it, so it has no place on a bare server.

These two paths deserve their own cases because the stale id is there for the whole start, and whatever the toolkit concludes from it probably lasts as long as the window does. A menu is a second window, opened later, and a close request arrives as a client message rather than as a key. A fault in either path would leave the Up key working, so the present test would still pass.

The menu checks already exist, in the body of MenuLabelIsReadableAtOnceAndQuitQuits. That test taps at (60, 80), waits up to 5 seconds for a window titled "freeglut menu", checks the label and the moving picture, and clicks the middle of the menu. Little of this depends on the window manager: only the fixture's start and its expectCleanExit do.

I could write a shorter menu case for the bare server that taps and clicks without looking at anything in between. I decide against it, because the two cases would then expect different things of the same menu. Copying the whole body would keep them equal today, but they could drift apart later. Sharing one function is the better choice, and I call it quitThroughMenu.

The function takes a const VirtualScreen& named screen, the same name as the fixture's member. The statements that tap, look and click therefore read exactly as they do now, and no check changes its meaning on the way. It works on the screen's display alone, which both fixtures own.

One detail of the move needs care. ASSERT_TRUE(menu) currently returns from the test itself, but inside a helper it returns only from the helper. Without more, a missing menu would be followed by a pointless wait of up to 10 seconds for an exit that nobody has asked for, and by a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the missing menu.

The exit check has a similar split. Desktop's expectCleanExit waits 10 seconds for the code, looks for a sanitizer report, and also expects the window manager to be running still. The first two apply anywhere, while the last makes no sense where there is no manager. I put the first two into a free function, expectExit, and let expectCleanExit call it before its own check on the manager, so the desktop tests keep all three.

On the BareServer side, leaving the dead id and starting the program are needed by three tests, so they become members of the fixture: leaveDeadCheck and start. The start waits for the window and then for the scene on the whole screen. That order also matters for the tap, because once the root shows the scene across 240 x 320, the point (60, 80) certainly lies on the picture. If no window comes, it reports a failure with the program's state, its output and the list of windows, and returns 0, on which each test stops.

I consider one test that loops over the three ways, but separate tests suit this state better. The program may well tidy up a stale check when it finds one, and then a second start on the same server would no longer meet the condition under test. With a test for each way, every start gets a fresh server and a freshly written dead id. A failure also names the path that broke.

The close case shows what is gained. Suppose the program answers WM_DELETE_WINDOW with exit code 1 when the check is stale. Under the present lines the test moves the pointer to (120, 160), presses Up, sees 0 and passes. With the new case, requestClose goes to the program's window and waitExit(10) gives 1 where 0 is expected, so the test fails and prints the program's output. If the program ignored the request instead, waitExit would give nothing after 10 seconds, and that fails too.

For the menu, suppose it opens at (60, 80) with a size of 100 x 24. The final click then goes to (60 + 50, 80 + 12), which is (110, 92), the middle of the menu. Today no such click is ever made after a manager has died. With the new case it is made, after the label and the moving picture have been checked, and the program has to end with 0. If the menu does not open, the failure reads "no menu" and the test stops there.

The existing test keeps its name, because a test filter somewhere may rely on it, and it keeps its demand that the output be empty. For the menu and the close request I ask only for the exit code and the absence of a sanitizer report, which is what the desktop tests ask for the same paths. Demanding silence there as well would be a new promise about the program, and nothing in these tests establishes it yet.

The two new cases should pass with the program as it stands, since the same menu steps and the same requestClose already serve the desktop tests, and the start after a dead manager is already covered. The combination still has to be run once to confirm that. The comment at the top of the file speaks only of the start after a window manager died, so it has to mention the ways to quit as well.

@@ -1,7 +1,8 @@
 // The real program under real window managers from Debian, each on an Xvfb server of its own:
 // the picture covers the screen, the menu can be read the moment it opens, and every way to
-// quit ends the program with 0. Also the start after a window manager died, and what a window
-// manager sees of the window when it is asked to map it.
+// quit ends the program with 0. Also the start, and the ways to quit that need no window manager,
+// after a window manager died, and what a window manager sees of the window when it is asked to
+// map it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -82,6 +83,12 @@
     return ink.inside > 0 && ink.light * 2 >= ink.inside && ink.dark >= 30;
 }
 
+// Waits for the program to end by itself, with that code and without a sanitizer's report.
+void expectExit(Process& program, int code) {
+    EXPECT_EQ(program.waitExit(10), std::optional<int>(code)) << program.output();
+    EXPECT_EQ(sanitizerReport(program.output()), "");
+}
+
 // One window manager on a screen of its own, and a program folder beside it.
 class Desktop : public ::testing::TestWithParam<std::string> {
 protected:
@@ -108,8 +115,7 @@
     }
 
     void expectCleanExit(Process& program, int code) {
-        EXPECT_EQ(program.waitExit(10), std::optional<int>(code)) << program.output();
-        EXPECT_EQ(sanitizerReport(program.output()), "");
+        expectExit(program, code);
         EXPECT_TRUE(manager->running()) << GetParam() << " went away";
     }
 
@@ -169,11 +175,9 @@
     EXPECT_EQ(supportingCheck(screen.display()), check) << "the window manager's check is gone";
 }
 
-TEST_P(Desktop, MenuLabelIsReadableAtOnceAndQuitQuits) {
-    std::unique_ptr<Process> program;
-    const Window window = start(&program);
-    ASSERT_NE(window, 0u);
-
+// Taps the picture, checks that the menu's label can be read at once and that the picture goes on
+// moving around the menu, and clicks the menu's entry, which asks the program to quit.
+void quitThroughMenu(const VirtualScreen& screen) {
     // A tap, and then the pointer stays where it is, as a stylus lifts off.
     click(screen.display(), 60, 80);
     const std::optional<Window> menu = waitForWindowTitled(screen.display(), "freeglut menu", 5);
@@ -204,6 +208,13 @@
     EXPECT_TRUE(moved) << "the picture stands still while the menu is open";
 
     click(screen.display(), at.x + at.width / 2, at.y + at.height / 2);
+}
+
+TEST_P(Desktop, MenuLabelIsReadableAtOnceAndQuitQuits) {
+    std::unique_ptr<Process> program;
+    const Window window = start(&program);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(quitThroughMenu(screen));
     expectCleanExit(*program, 0);
 }
 
@@ -311,30 +322,67 @@
         folder.placeImages(frameBase(), frameOverlay());
     }
 
+    // What a window manager that died leaves: its check window's id on the root, the window gone.
+    void leaveDeadCheck() {
+        Display* display = screen.display();
+        const Window root = DefaultRootWindow(display);
+        const Window dead = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+        const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+        XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&dead), 1);
+        XDestroyWindow(display, dead);
+        XSync(display, False);
+    }
+
+    // Starts the program and waits until the screen shows the scene; the program's window, or 0
+    // (and a failure) if none comes.
+    Window start(std::unique_ptr<Process>* program) {
+        *program = std::make_unique<Process>(folder.program(), std::vector<std::string>{},
+                                             screen.name());
+        const std::optional<Window> window = waitForWindowOfClass(screen.display(), "GLUT|ES", 20);
+        if (!window) {
+            ADD_FAILURE() << "no window; the program (" << (*program)->state() << ") said:\n"
+                          << (*program)->output() << "\nthe windows:\n"
+                          << describeWindows(screen.display());
+            return 0;
+        }
+        std::string report;
+        EXPECT_GE(waitForSceneOnScreen(screen.display(), &report), 0) << report;
+        EXPECT_TRUE((*program)->running()) << (*program)->output();
+        return *window;
+    }
+
     VirtualScreen screen{screenWidth, screenHeight};
     ProgramFolder folder;
 };
 
-// A window manager that died left its check window's id on the root; the window is gone.
+// After a window manager died, each way to quit that needs none has a server of its own, so that
+// every start finds the dead check.
 TEST_F(BareServer, StartsAfterAWindowManagerDiedLeavingItsCheck) {
-    Display* display = screen.display();
-    const Window dead = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    XChangeProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dead), 1);
-    XDestroyWindow(display, dead);
-    XSync(display, False);
-
-    Process program(folder.program(), {}, screen.name());
-    const std::optional<Window> window = waitForWindowOfClass(display, "GLUT|ES", 20);
-    ASSERT_TRUE(window) << "no window; the program said:\n" << program.output();
-    std::string report;
-    EXPECT_GE(waitForSceneOnScreen(display, &report), 0) << report;
-    EXPECT_TRUE(program.running()) << program.output();
-    movePointer(display, screenWidth / 2, screenHeight / 2);
-    pressKey(display, XK_Up);
-    EXPECT_EQ(program.waitExit(10), std::optional<int>(0)) << program.output();
-    EXPECT_EQ(program.output(), "");
+    leaveDeadCheck();
+    std::unique_ptr<Process> program;
+    ASSERT_NE(start(&program), 0u);
+    movePointer(screen.display(), screenWidth / 2, screenHeight / 2);
+    pressKey(screen.display(), XK_Up);
+    expectExit(*program, 0);
+    EXPECT_EQ(program->output(), "");
+}
+
+TEST_F(BareServer, MenuQuitsAfterAWindowManagerDied) {
+    leaveDeadCheck();
+    std::unique_ptr<Process> program;
+    ASSERT_NE(start(&program), 0u);
+    ASSERT_NO_FATAL_FAILURE(quitThroughMenu(screen));
+    expectExit(*program, 0);
+}
+
+TEST_F(BareServer, CloseQuitsAfterAWindowManagerDied) {
+    leaveDeadCheck();
+    std::unique_ptr<Process> program;
+    const Window window = start(&program);
+    ASSERT_NE(window, 0u);
+    requestClose(screen.display(), window);
+    expectExit(*program, 0);
 }
 
 // The window as a window manager finds it when the program asks for it to be mapped: the test
